The context menu of a cleanup row offers "Select" or "Deselect" even when the row currently refuses ticks, because an open application holds it or because of its move to the Trash. Choosing the action then silently does nothing. It should be unavailable and say why.

makeContextMenu adds the "Select" or "Deselect" action whenever the row has Qt::ItemIsUserCheckable. That flag does not settle whether a tick is accepted. tick also asks SelectionBox::takesClicks with the row's trash status and m_model.isHeld, and returns without a word when the answer is no. The menu therefore promises something that tick drops, and the user gets no hint whether an application or a move is in the way.

I want the menu and tick to share one answer, so a file-local helper, tickRefusal, returns the reason as text, or an empty string when the row takes a tick. It tells the two causes apart by asking takesClicks again as if nothing held the row. If that is refused too, the move is the reason, even when an application also holds the row, since quitting the application would not help. Otherwise the holder is the reason. I keep the action, disabled, instead of leaving it out, because a missing entry explains nothing. The reason goes into the tooltip, so the action's text stays as it is. QMenu hides action tooltips by default, so the menu has to turn them on.

Take an unticked, checkable rule that an open application holds, with no move concerning it; takesClicks probably refuses it. Today its menu has an enabled "Select" whose press ends at the return in tick. Afterwards "Select" is disabled and its tooltip reads "Held by an open application: quit it first". For a checkable row that accepts ticks, tickRefusal is empty, so the action stays enabled and still calls tick.

The check in tick has to remain, because a move can begin while the menu is open. In the opposite case, where the obstacle goes away meanwhile, the action stays disabled until the menu is opened again, which is acceptable. A test should pin down the disabled state and the tooltip for a held row and for a row in a move, and an enabled action for a free row.

@@ -37,6 +37,17 @@
 // Milliseconds: 12 steps of 80 turn the spinner once in 960.
 constexpr int spinnerInterval = 80;
 constexpr int spinnerSteps = 12;
+
+// Why a checkable row refuses a tick just now; empty when it takes one.
+QString tickRefusal(const CleanupListModel& model, const QModelIndex& index)
+{
+    if (SelectionBox::takesClicks(trashStatus(index), model.isHeld(index)))
+        return {};
+    // Refused even with no holder: quitting the application would not help.
+    if (!SelectionBox::takesClicks(trashStatus(index), false))
+        return QStringLiteral("Already part of a move to the Trash");
+    return QStringLiteral("Held by an open application: quit it first");
+}
 } // namespace
 
 CleanupSection::CleanupSection(CleanupListModel& model, int row, SelectionLink& link, const StorageParts& storage, QWidget* parent)
@@ -265,7 +276,7 @@
         return;
     // A checkable row can still refuse, depending on how its move stands and on whether it is
     // held. The check sits here so that the delegate, the view and the menu all meet it.
-    if (!SelectionBox::takesClicks(trashStatus(index), m_model.isHeld(index)))
+    if (!tickRefusal(m_model, index).isEmpty())
         return;
     m_link.toggle(index);
 }
@@ -294,9 +305,16 @@
     // turns invalid, and tick and open then return without doing anything.
     const QPersistentModelIndex row(index);
     // Only a fully ticked row offers Deselect; a partly ticked rule offers Select.
-    if (index.flags() & Qt::ItemIsUserCheckable)
-        menu->addAction(m_link.state(index) == SelectionBox::State::all ? QStringLiteral("Deselect") : QStringLiteral("Select"),
-                        this, [this, row] { tick(row); });
+    if (index.flags() & Qt::ItemIsUserCheckable) {
+        QAction* tickAction = menu->addAction(
+            m_link.state(index) == SelectionBox::State::all ? QStringLiteral("Deselect") : QStringLiteral("Select"), this,
+            [this, row] { tick(row); });
+        // A row that would refuse the tick says why instead of doing nothing.
+        const QString refusal = tickRefusal(m_model, index);
+        tickAction->setEnabled(refusal.isEmpty());
+        tickAction->setToolTip(refusal);
+        menu->setToolTipsVisible(true);
+    }
     if (m_model.level(index) == CleanupListModel::Level::rule) {
         menu->addAction(m_model.isExpanded(index) ? QStringLiteral("Hide Details") : QStringLiteral("Show Details"), this,
                         [this, row] { toggleExpanded(row); });
